A server address is often written as one text, with the port after the host, as in "server:4000". CUser hands such a text to the log-in whole, as a host name, so the port in it is never used. A log-in should accept "name:port" and "[address]:port", with a decimal port from 1 to 65535, and also "[address]" alone. A port in the host text should win over the separately stored port for that log-in. Host() and Port() must still return the texts as given, and any other host text must be passed on unchanged.

LoginStored is where every log-in of CUser ends, and today it builds its LoginRequest by copying host_ into host and port_ into port. Nothing looks inside the host text. If host_ is "server:4000" and port_ is empty, the request says that the host is "server:4000" and the port is the default one, because LoginRequest defines an empty port as the default port.

That is almost certainly not what the person who typed the text means. A colon is not valid in an ordinary host name, so joining with "server:4000" as a name probably fails in the network layer, and the log-in then returns a connection error that says nothing about the port. The cause is only that the two pieces of information arrive in one string and nobody separates them.

The separation belongs in LoginStored rather than in the Login overloads. The host can also come in through the constructor or through SetHost, which the header defines inline and which only stores the text. If the overload that takes a host did the split, a text set by either of those other ways would still go out whole. LoginStored sees the host whichever way it was stored.

The second question is whether to write the separated parts back into host_ and port_. I decide against that. Host() and Port() return those members, and a caller that shows them or saves them as preferences probably expects the text that it gave. Writing back would also make the port stick: after a log-in to "server:4000", a log-in that names only the host "other" would keep 4000, although nobody gave that port for "other". So I compute the address for one attempt and leave the members as they are.

Then there is precedence, when the host text carries a port and port_ is not empty either. I let the host text win. The overload that takes a host but no port keeps whatever port was stored earlier, so port_ may well be older than the host text, and the port written next to the name is the more specific statement. The same rule applies to the overload that takes both, so that there is one rule to remember. Since it is a choice and not something obvious, the comments at the two overloads should say it.

A port in the host text has to be recognised strictly, because anything I misread changes a text that is passed on unchanged today. I parse it with std::from_chars into a uint16_t and require that parsing succeeds, that it consumes the whole text and that the value is not zero. That refuses an empty port, a sign, blanks, letters after the digits and anything above 65535, without a separate range comparison. The standard header charconv is needed for it, and system_error for std::errc.

For an unbracketed text I cut at the first colon. This also settles unbracketed IPv6 addresses without counting colons: whatever follows the first colon then contains another colon, so it is not a pure number and the text stays whole. Cutting at the last colon would be wrong here, because "::1" would turn into the host ":" with port 1.

An IPv6 address with a port needs the usual square brackets, so a host text that starts with a bracket takes its own path. The address is what stands between the brackets, and what follows must be either nothing or a colon and a valid port. The brackets themselves are dropped, because they are only notation and not part of the address. Whether the transport can reach an IPv6 address at all is a separate matter that still has to be checked; this change only makes sure that it receives the address in its plain form.

Some texts look close to these forms and must not be half accepted. A text with an opening bracket but no closing one, empty brackets, or brackets followed by something other than a port stays whole, and it does not fall through to the unbracketed rule. Otherwise "[]:4000" would become the host "[]" with port 4000. A text that begins with a colon, such as ":4000", also stays whole. An empty host in LoginRequest means the default host, and I do not want a missing name to select a server silently.

Take host_ "server:4000" with port_ "5000". Under the present lines the request carries the host "server:4000" and the port "5000". Under the new lines it carries the host "server" and the port "4000", while Host() still returns "server:4000" and Port() still returns "5000". With host_ "[::1]" and port_ "5000", the present request has the host "[::1]", and the new one has the host "::1" with the port "5000".

Now take host_ "server:70000" with an empty port_. The value does not fit into a uint16_t, so the number is refused and the request is the same as today: the host "server:70000" and an empty port. I prefer that to a new error code, because the log-in then fails in the way it does now and callers have no additional result to handle. An empty host_ contains neither a bracket nor a colon, so the default host and any stored port keep working as before.

The lifetime of the strings does not change. LoginRequest owns std::string members, which are filled by copy from the members today. I build a small local struct with two strings and move them into the request, so the request still owns its text for the whole call. The check for an empty user name stays ahead of all this, so a user without a name still gets kNoUserName before any host text is examined. The result is still filled apart from login_, so a failed attempt leaves the earlier state as it was.

A test should run against a local listening host, store "name:port" as the host together with a wrong separate port, and expect the log-in to reach the listener. It should then check that Host() and Port() return exactly what was stored. It has to start from a user that is not connected, because CSync::Login joins only when there is no connection yet. A second log-in with a plain host name should show that the stored port applies again, after a log-out so that a new join takes place.

The refused forms are harder to observe from outside, because the splitting is internal to the file. A test can still give "name:0" or "name:70000" with the listener's port stored separately and expect the log-in to fail, which shows that the number was not silently discarded. No declaration changes, so existing callers compile as they do now, and a host text without a colon or a leading bracket gives the same request as before.

@@ -3,10 +3,16 @@
  * turns passwords into scrambled hex text and back. The Login overloads store what they are given
  * and end in LoginStored, which makes the actual call. Logout and the destructor depend on the
  * stored name and on whether the last log-in succeeded.
+ *
+ * A host text may carry its own port, as in "server:4000". LoginStored takes the two apart for each
+ * attempt; the stored texts stay as they were given.
  */
 #include "Common/User/User.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "Common/Errors/ErrorCodes.h"
 
@@ -28,6 +34,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where one log-in attempt goes; an empty text stands for the default, as in LoginRequest.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// Whether `text` is a port as a host text may carry it: decimal digits and nothing else, 1 to
+// 65535. A larger value does not fit uint16_t, which from_chars reports as an error.
+bool IsPortNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value != 0;
+}
+
+// Takes "[address]" or "[address]:port" apart; `text` starts with the bracket. The brackets keep
+// the colons of an IPv6 address apart from the one before the port and are not part of the
+// address, so they are dropped. Any other text leaves `address` as it was.
+void SplitBracketed(std::string_view text, ServerAddress& address) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty()) {
+    if (rest.front() != ':' || !IsPortNumber(rest.substr(1))) return;
+    address.port = rest.substr(1);
+  }
+  address.host = text.substr(1, close - 1);
+}
+
+// Takes "name:port" apart at the first colon. An IPv6 address without brackets has another colon
+// after that one, so what follows is no port number and the address stays whole. Any text of
+// another form leaves `address` as it was.
+void SplitNamed(std::string_view text, ServerAddress& address) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string_view port = text.substr(colon + 1);
+  if (!IsPortNumber(port)) return;
+  address.host = text.substr(0, colon);
+  address.port = port;
+}
+
+// The address for the stored host and port. A port in the host text wins over `port`, which may
+// have been stored for an earlier host.
+ServerAddress AddressFor(const std::string& host, const std::string& port) {
+  ServerAddress address{host, port};
+  if (host.starts_with('['))
+    SplitBracketed(host, address);
+  else
+    SplitNamed(host, address);
+  return address;
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
   return TransformPassword(bytes, false);
 }
 
+// Stores the texts as given; a port inside `host` is looked for only when a log-in is made.
 CUser::CUser(std::string user, std::string password, std::string host, std::string port)
     : user_(std::move(user)),
       password_(std::move(password)),
@@ -95,11 +154,15 @@
   return LoginStored();
 }
 
+// The port stored before is used unless `host` carries one of its own. That one serves only while
+// this host is stored: port_ does not take it over.
 int CUser::Login(const std::string& user, const std::string& password, const std::string& host) {
   host_ = host;
   return Login(user, password);
 }
 
+// A port inside `host` wins over `port` here too; `port` is stored all the same and serves a later
+// host that carries none.
 int CUser::Login(const std::string& user, const std::string& password, const std::string& host,
                  const std::string& port) {
   port_ = port;
@@ -108,13 +171,16 @@
 
 int CUser::LoginStored() {
   if (user_.empty()) return qoerr::kNoUserName;
+  // Worked out anew for each attempt, so Host() and Port() keep giving the texts that were stored,
+  // whichever way they were set.
+  ServerAddress address = AddressFor(host_, port_);
   // Filled apart from login_, so a failed attempt leaves the earlier result and loggedIn_ as they
   // were.
   LoginResult result;
   const int err = CSync::Login({.user = user_,
                                 .password = password_,
-                                .host = host_,
-                                .port = port_,
+                                .host = std::move(address.host),
+                                .port = std::move(address.port),
                                 .clientVersion = kClientVersion},
                                result);
   if (err) return err;
